The tests check that a captured finger and a switched-off shape are not picked. They don't check that the caller's result stays untouched, or that another finger or a shape behind is still found. Cover both, since a tap in the world relies on them.

Today the end of the pointer test puts finger 0 down at {10, 10}, captures it and expects PointerDown to return false. The end of the ray test switches back off and expects the same ray through {270, 480} to miss. Both are checks of the return value alone, made when nothing else is left to find. Input promises that `at` is untouched when no pointer went down, and Physics3D promises the same for `hit` on a miss. Game code can depend on that, and these two places do not hold either function to it.

The gap is easy to see with wrong behaviour that would still pass. If PointerDown wrote {10, 10} into `at` and then returned false because finger 0 is captured, the present check would accept it. With the new check, `at` must still be {40, 50}, the mouse position from the earlier press. Likewise, if PointerDown gave up at the first captured finger, nothing would notice. With finger 1 going down at {300, 400} in the same frame, it must now return true with exactly that position. One frame later both fingers are merely held, so the answer must be false again.

For the ray, `hit.object` must still be back after the miss. I then switch back on and put front at {0, 0, -8}, in line with it and nearer the camera. The ray through {270, 480} must give front first, and back once front is switched off. The check for front matters: without it, a front that was out of line would let the last check pass without proving anything.

I extend the two existing tests rather than write new ones, because the captured finger, the camera and both shapes are already set up there. The ray checks go before the time scale returns to 1, so they also run while the game is paused. Switch runs the enable and disable steps before it returns, so no extra frame is needed between the picks. Only the tests need to change, as the engine headers already document the behaviour I expect.

@@ -46,6 +46,13 @@
     Input::FingerDown(0, {10, 10});
     Input::CaptureFinger(0);
     EXPECT_FALSE(Input::PointerDown(at));
+    EXPECT_EQ(at, (Vec2{40, 50})) << "untouched by a finger the interface took";
+    // It does not hide another finger that begins beside the button in the same frame.
+    Input::FingerDown(1, {300, 400});
+    ASSERT_TRUE(Input::PointerDown(at));
+    EXPECT_EQ(at, (Vec2{300, 400}));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerDown(at)) << "both fingers held, none going down";
     Input::Reset();
 }
 
@@ -72,6 +79,16 @@
     EXPECT_EQ(hit.object, back);
     back->Switch(false);
     EXPECT_FALSE(engine::Physics3D::Raycast(main->RayThrough({270, 480}), hit));
+    EXPECT_EQ(hit.object, back) << "untouched when the ray finds nothing";
+
+    // A switched-off shape does not shield the one behind it.
+    back->Switch(true);
+    front->SetPosition({0, 0, -8});  // in line with the other, nearer the camera
+    ASSERT_TRUE(engine::Physics3D::Raycast(main->RayThrough({270, 480}), hit));
+    EXPECT_EQ(hit.object, front);
+    front->Switch(false);
+    ASSERT_TRUE(engine::Physics3D::Raycast(main->RayThrough({270, 480}), hit));
+    EXPECT_EQ(hit.object, back);
     engine::Time::SetTimeScale(1.0f);
 }
 
